On an incoming call, the monitor judges a broken link by the time since the last audio and video packets, even when the call has just been re-negotiated. If neither medium has arrived for more than 45 seconds by then, as after a long hold, the next tick announces a broken connection and hangs up before the restarted media can arrive.

Silence on incoming calls should count from the last re-negotiation at the earliest, as it already does for the audio of outgoing calls. A link that stays dead must still end the call. Outgoing calls and the hiding of the remote video must behave as they do today.

The monitor has two readings of silence today, and only one of them knows about re-negotiations. In `tick()`, the local `audioSilence` starts as the reported `last_receive_time_duration` of the audio and is then capped by the time since the last confirmed re-negotiation. The rule for incoming calls at the bottom of the function ignores that local. It asks `stats_` again for both media and compares the raw figures with `kBrokenLinkMs`.

The comment above the cap explains why it exists: media restarted by a re-negotiation cannot have arrived before it. That is just as true for an incoming call. The other side can move the transport, and either side can end a hold, which probably also goes through a re-negotiation that reaches `onMediaUpdated()`. The cause is therefore the place of the cap. It belongs to one variable that one direction uses, not to the way silence is read.

Take an incoming call that has been on hold for about a minute. While it is held, the broken-link rule returns early, so nothing happens. The hold ends, `onMediaUpdated()` sets `ticksSinceUpdate_` to 0, and the next tick finds 61000 reported for both audio and video. Under the present lines, 61000 is greater than 45000 for both media, so the host shows "The Connection is broken" and a hang-up is queued, one tick after the call came back.

With the new reading, that tick first raises the count to 1, and each silence becomes the smaller of 61000 and 1000, which is 1000. Nothing is hung up. If packets arrive, the reported figure falls below the cap and is used as it stands. If none arrive, the 45th tick gives 45000, which is not greater than the limit, and the 46th gives 46000, which is. A dead link still ends the call, with the full limit measured from the re-negotiation.

The smallest fix would be a second capped local for the video next to `audioSilence`. I don't want that, because the incoming rule could still pick up the raw figure by accident, and the cap would be written twice. I prefer to read each medium once per tick into a small `MediumReading` that holds both the reported and the counted silence. Each rule then has to name the one it means.

The count itself needs a longer range. Today it stops advancing once it reaches 21, because the condition allows an increment only up to `kSilenceAnyPeerMs / 1000`, and after that the raw figure is used. If I kept that range for the broken-link rule, an incoming call would be judged on the raw figure from the 22nd tick on. A link silent for 61 seconds before the re-negotiation would then be hung up after about 22 seconds, not after 45.

So the count has to run past the longest limit it is compared with. `kSettledTicks` is the larger of `kSilenceAnyPeerMs` and `kBrokenLinkMs` in seconds, plus one, which is 46. At that value the cap is 46000, which is above both limits, so comparing the capped figure gives the same answer as comparing the reported one. The count can therefore stop there and the cap can stay in place, with no need for a branch that switches it off. A count of -1 still means that there has been no re-negotiation yet, and the reported silence is then used unchanged.

For outgoing calls I have to be sure that the longer count changes nothing. Suppose the audio reports 30000 just after a confirmed switch. Today the capped value is 20000 on the 20th tick, which does not pass `kSilenceAnyPeerMs`, and 21000 on the 21st, which does. The new reading gives the same two values. On later ticks today's code uses the reported figure while mine uses a cap of 22000 or more. Both exceed 20000 in exactly the same cases, and the 5000 limit for early silence follows the same argument.

The early-silence condition also moves next to the other silence limits, so that the rules can be read together. Its logic stays: a known, non-empty agent without "kwyd" in it, more than 5000 ms of counted silence, and fewer than `kEarlyReceiveTicks` ticks with audio. One small difference is that the agent is looked up only when the silence and the count already qualify, because the cheaper comparisons come first. The getter is const and its answer is used nowhere else in the rule, so the decision is the same.

The remote video view needs the opposite choice. It is hidden when no picture has arrived for more than 4000 ms, and that is a statement about what is on the screen, not about whether the link deserves more time. If it used the counted silence, a view that is already hidden would come back for a few seconds after each re-negotiation with nothing new to show. I keep it on the reported silence and say so in a comment, because someone who sees two silence fields will otherwise wonder why this rule is different.

The sequence number of the audio serves only the count of ticks with audio, which belongs to outgoing calls, so I read it inside that branch. The transport of each medium becomes part of its reading. The loss statistics then check `video.overTcp`, and the switch goes to the opposite of `audio.overTcp`, with the same values as before.

The interface of the class can stay as it is. `ticksSinceUpdate_` already exists and is already advanced for both directions, and the new rules are plain functions in an unnamed namespace that take the statistics source or the readings. Callers keep calling `start`, `onMediaUpdated` and the rest as they do today. The call page controller already passes its confirmations to `onMediaUpdated()`, so incoming calls benefit without any new wiring.

One consequence is deliberate. An incoming call that is re-negotiated more often than every 46 ticks is not hung up for silence in between. I think that is right, because a confirmed re-negotiation means that the signalling still works and the media have been started afresh. If a re-negotiation is never confirmed, `onMediaUpdated()` is not called and the limit keeps running as before.

Tests should pin down the boundary on an incoming call: with 61000 reported for both media after `onMediaUpdated()`, 45 ticks bring no hang-up and the 46th does. A companion case without any re-negotiation should still hang up on the first tick that reports 45001 for both. A third should let one medium report a short silence after the re-negotiation and check that the call goes on past the 46th tick. For outgoing calls, a check that a silent transport is switched on the 21st tick after a confirmation, and not on the 20th, protects the part that must not move.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 namespace zavrel::call {
+
+namespace {
+
+// Ticks counted after a re-negotiation. The silence the last of them allows is past both limits it is
+// compared with, so the count can stop there.
+constexpr int kSettledTicks =
+    std::max(InCallMonitor::kSilenceAnyPeerMs, InCallMonitor::kBrokenLinkMs) / 1000 + 1;
+
+// What one tick reads of a medium, once for all the rules.
+struct MediumReading {
+    bool overTcp = false;
+    int reportedSilenceMs = 0; // since the last packet, even one from before a re-negotiation
+    int silenceMs = 0;         // since the last packet or re-negotiation, whichever is later
+};
+
+// `ticksSinceUpdate`: ticks since the last re-negotiation of the call; -1: none yet.
+MediumReading readMedium(const CallStatisticsSource& stats, int mediaType, int ticksSinceUpdate) {
+    MediumReading reading;
+    reading.overTcp = stats.statistic(mediaType, "tcp") != 0;
+    reading.reportedSilenceMs = stats.statistic(mediaType, "last_receive_time_duration");
+    reading.silenceMs = reading.reportedSilenceMs;
+    // Media restarted by a re-negotiation (a switch, the end of a hold) cannot have arrived before it:
+    // the silence of the switch itself would otherwise switch straight back, and the silence of a hold
+    // would end the call that comes out of it.
+    if (ticksSinceUpdate >= 0)
+        reading.silenceMs = std::min(reading.silenceMs, 1000 * ticksSinceUpdate);
+    return reading;
+}
+
+// Peers of the service ("kwyd" in their User-Agent) may pause media early in a call. A peer that does
+// not name itself is taken for one of them.
+bool mayPauseEarly(const CallStatisticsSource& stats) {
+    const auto agent = stats.remoteUserAgent();
+    return !agent || agent->empty() || agent->find("kwyd") != std::string::npos;
+}
+
+// Outgoing call: the audio is silent for so long that the other transport is worth a try. Peers that do
+// not pause early and send nothing for 5 s before 8 seconds with audio are switched at once.
+bool isAudioStalled(const CallStatisticsSource& stats, const MediumReading& audio, int receiveDataCount) {
+    if (audio.silenceMs > InCallMonitor::kSilenceAnyPeerMs) return true;
+    return audio.silenceMs > InCallMonitor::kSilenceEarlyMs &&
+           receiveDataCount < InCallMonitor::kEarlyReceiveTicks && !mayPauseEarly(stats);
+}
+
+// Incoming call: neither medium arrives any more.
+bool isLinkBroken(const MediumReading& audio, const MediumReading& video) {
+    return audio.silenceMs > InCallMonitor::kBrokenLinkMs &&
+           video.silenceMs > InCallMonitor::kBrokenLinkMs;
+}
+
+// The view shows what has arrived, so a re-negotiation alone does not bring it back: the reported
+// silence counts here.
+bool isRemoteVideoGone(const MediumReading& video) {
+    return video.reportedSilenceMs > InCallMonitor::kRemoteVideoHideMs;
+}
+
+} // namespace
 
 InCallMonitor::InCallMonitor(CallPage page, const CallStatisticsSource& stats, InCallMonitorHost& host,
                              MonitorClock& clock)
@@ -43,6 +100,7 @@
 void InCallMonitor::onMediaUpdated() {
     reconnecting_ = false;
     reconnectCount_ = 0;
+    // Both media get their time again, on outgoing and incoming calls alike.
     ticksSinceUpdate_ = 0;
     // One move is often confirmed twice (media updated, answer processed): the second must not take
     // the notice away.
@@ -105,18 +163,14 @@
     }
     if (!stats_.hasMediaManager()) return;
 
-    const bool audioOverTcp = stats_.statistic(kStatAudio, "tcp") != 0;
-    const bool videoOverTcp = stats_.statistic(kStatVideo, "tcp") != 0;
-    const int audioSeq = stats_.statistic(kStatAudio, "last_receive_seq");
-    int audioSilence = stats_.statistic(kStatAudio, "last_receive_time_duration");
-    // Media restarted by a re-negotiation (a switch) cannot have arrived before it: the silence of the
-    // switch itself would otherwise switch straight back.
-    if (ticksSinceUpdate_ >= 0 && ticksSinceUpdate_ <= kSilenceAnyPeerMs / 1000)
-        audioSilence = std::min(audioSilence, 1000 * ++ticksSinceUpdate_);
+    // Counted before the media are read: the first tick after a re-negotiation allows 1 s of silence.
+    if (ticksSinceUpdate_ >= 0 && ticksSinceUpdate_ < kSettledTicks) ++ticksSinceUpdate_;
+    const MediumReading audio = readMedium(stats_, kStatAudio, ticksSinceUpdate_);
+    const MediumReading video = readMedium(stats_, kStatVideo, ticksSinceUpdate_);
     const bool held = stats_.isLocalHeld() || stats_.isRemoteHeld();
 
     if (page_ == CallPage::Video) {
-        const bool hide = stats_.statistic(kStatVideo, "last_receive_time_duration") > kRemoteVideoHideMs;
+        const bool hide = isRemoteVideoGone(video);
         if (hide != remoteVideoHidden_) {
             remoteVideoHidden_ = hide;
             host_.setRemoteVideoHidden(hide);
@@ -124,11 +178,12 @@
     }
 
     if (stats_.isOutgoing()) {
+        const int audioSeq = stats_.statistic(kStatAudio, "last_receive_seq");
         if (audioSeq != lastSeqFrame_) {
             lastSeqFrame_ = audioSeq;
             ++receiveDataCount_;
         }
-        if (!videoOverTcp) {
+        if (!video.overTcp) {
             const int lost = stats_.statistic(kStatVideo, "cumulative_no_lost");
             if (lost != lastCumulativeLost_) {
                 lastCumulativeLost_ = lost;
@@ -137,27 +192,22 @@
             }
         }
         if (held || reconnecting_) return;
-        const auto agent = stats_.remoteUserAgent();
-        // Peers of the service ("kwyd" in their User-Agent) may pause media early in a call; others
-        // that send nothing for 5 s before 8 seconds with audio are switched at once.
-        const bool earlySilence = agent && !agent->empty() && agent->find("kwyd") == std::string::npos &&
-                                  audioSilence > kSilenceEarlyMs && receiveDataCount_ < kEarlyReceiveTicks;
         if (forceReConnection_ && tcpRefused_) {
             // Not to the other transport of the audio: after a video moved alone that would take the
             // audio to the proxy that just failed.
             tcpRefused_ = false;
             tellingTcpRefused_ = true;
             switchTransport(false, kTcpUnavailable);
-        } else if (audioSilence > kSilenceAnyPeerMs || earlySilence || forceReConnection_) {
+        } else if (forceReConnection_ || isAudioStalled(stats_, audio, receiveDataCount_)) {
             // To the other transport of the audio.
-            switchTransport(!audioOverTcp, "The network is not stable now, we are connecting again...");
+            switchTransport(!audio.overTcp, "The network is not stable now, we are connecting again...");
         }
         return;
     }
 
     if (exitFlag_ || held) return;
-    if (stats_.statistic(kStatAudio, "last_receive_time_duration") > kBrokenLinkMs &&
-        stats_.statistic(kStatVideo, "last_receive_time_duration") > kBrokenLinkMs) {
+    // A call that was just re-negotiated has the whole limit before it again.
+    if (isLinkBroken(audio, video)) {
         host_.showProgress("The Connection is broken");
         hangUpLater();
     }
